The tests for preventive-care order sets say too little about what happens when a set that already exists is installed again. For the sets, the second-run test compares only row counts, so stale or wrong lines would pass as long as the number is right. Please cover reinstalling from a changed package list: the set takes the new list's lines, and a set the new list does not mention keeps its own. Also cover a set that has since become public: it keeps its lines and the user is told. The second-run test should check line contents too.

The second-run test calls Run() twice and then looks at PERSONAL.mdb through two counts: MXset has 2 rows and MXquick has 2 rows. That catches duplicated sets and duplicated lines, but it says nothing about which lines are there. Both runs also read the same list, so a second install that found the set and left its MXquick rows untouched would satisfy the counts just as well as one that rebuilt them.

The contract is stronger than that. The header of InstallOrderSets says that an existing set of the same name is reset and its MXquick lines rebuilt, and that a set owned by "public" is left alone after a message. To tell a rebuild from a no-op, the second list has to differ from the first. To show that a protected set keeps its lines, the set has to have lines before the second install.

I test this through InstallOrderSets directly rather than through two calls of Run() with a rewritten list file. A full run also installs orders and diagnoses and shows messages of its own, none of which matters here. The test for a set whose items start late already parses a list in memory, opens MX and calls the function, so I move that sequence into a fixture helper, InstallSets, and let that test use it. Its two assertions stay as they are; only the setup and the closing of OPD.mdb move.

The second helper, LinesOfSet, finds the set by setName, expects exactly one such row, and reads the MXquick rows that carry its classID. Going through classID matters, because a bare select on MXquick cannot say which set a line belongs to. Each line becomes a short text made of INSUcode and dose, such as "21=1". I include the dose because a code alone would not reveal a line that kept its old values. I order by INSUcode so the comparison does not depend on the engine's row order after deletions.

The main new case installs two sets. 甲組合 has code 21 with dose 1 and code A2051C with dose 2, and 乙組合 has code 21 with dose 5. The second list names only 甲組合, with the single code A2001C and dose 3. Afterwards the lines of 甲組合 must be exactly "A2001C=3", and 乙組合 must still have "21=5".

Those values separate the likely mistakes. If the old lines were left in place, 甲組合 would still read "21=1" and "A2051C=2". If new lines were added without removing the old ones, all three would appear. If the deletion ignored classID, 乙組合 would come back empty. A count of rows in the whole table would differ between these failures, but it could not show which lines each set holds. The case also expects no user message, since neither set is protected.

For the protected set, I install 甲組合 with code 21 and dose 1, set its owner to 'public' with an update on the same connection, and install again with dose 4. The lines must still be "21=1", and ui_.messages must hold only the text about a public set. Using a set that already has a line is the point here: if the set were empty, a function that showed the message but cleared the lines first would go unnoticed. Creating the line through the installer also saves the test from knowing which MXquick columns an insert has to fill.

Both installs and every check in a new test share one JetDatabase for PERSONAL.mdb. The first write opens a transaction that stays open until Commit() or Close(), so a second connection that tried to write would run into the lock. InstallSets therefore takes the open database as a parameter and opens only OPD.mdb itself, closing it before it returns. The codes I use, 21, A2051C and A2001C, must have rows in the data set's MX table, because items without one are skipped silently. The fixture probably seeds all three as clinic rows, which is worth confirming.

The second-run test keeps its counts and gains one comparison: after both runs, the lines of 成人預防保健 are "21=100" and "A2051C=0". The zero comes from the dose "abc", which is not a number and reads as 0. This ties the full InstallPackages path to the same content check, while the changed-list cases stay small and direct.

Nothing outside the tests has to change, since these checks follow from the documented behaviour of InstallOrderSets. I do not assert that classID keeps its value across a rebuild. The header does not promise it in so many words, and what matters to a reader of the data is that exactly one set has the name and that its lines point to it. The file's opening comment lists the separate tests, so it should mention sets rebuilt from a changed list as well.

@@ -6,7 +6,7 @@
  * diagnosis master. It also adds clinic rows in OPD.mdb that the packages take over, and one
  * public set in PERSONAL.mdb. Malformed prices, dates and doses in the fixture drive the fallback
  * paths, which are checked through user messages and stored values. Separate tests cover a second
- * run, InstallOrderSets alone, and YmdToDate.
+ * run, InstallOrderSets alone, sets installed again from a changed list, and YmdToDate.
  */
 #include "reference/packages.h"
 
@@ -156,6 +156,28 @@
   }
 
   void Run() { InstallPackages(folders_, clock_, ui_); }
+
+  // Installs only the order sets of a package list (UTF-8), against the target's MX table.
+  void InstallSets(std::string_view list, JetDatabase& personal) {
+    JetDatabase opd = JetDatabase::Open(Opd());
+    Recordset mx = opd.OpenTable("MX");
+    InstallOrderSets(common::IniFile::Parse(Utf8ToCp950(list)), personal, mx, clock_, ui_);
+    opd.Close();
+  }
+
+  // The lines of the one set of this name (cp950), each as "INSUcode=dose", in code order.
+  static std::vector<std::string> LinesOfSet(JetDatabase& personal, const std::string& name) {
+    Recordset sets = personal.Select("select * from MXset where setName = ?", {name});
+    EXPECT_EQ(sets.RecordCount(), 1u);
+    Recordset quick = personal.Select("select * from MXquick where classID = ? order by INSUcode",
+                                      {sets.FieldByName("classID").AsInteger()});
+    std::vector<std::string> lines;
+    for (; !quick.AtEnd(); quick.Next()) {
+      lines.push_back(quick.FieldByName("INSUcode").AsText() + "=" +
+                      std::to_string(quick.FieldByName("dose").AsInteger()));
+    }
+    return lines;
+  }
 
   testing::TempDir dir_;
   common::ConversionFolders folders_;
@@ -378,6 +400,9 @@
   Recordset sets = personal.Select("select * from MXset");
   EXPECT_EQ(sets.RecordCount(), 2u);
   EXPECT_EQ(personal.Select("select * from MXquick").RecordCount(), 2u);
+  // The dose "abc" of A2051C reads as 0 in the second run too.
+  EXPECT_EQ(LinesOfSet(personal, "成人預防保健"_b5),
+            (std::vector<std::string>{"21=100", "A2051C=0"}));
   personal.Close();
   JetDatabase opd = JetDatabase::Open(Opd());
   EXPECT_EQ(opd.Select("select * from MX where INSUcode = 'A2052C'").RecordCount(), 1u);
@@ -388,20 +413,40 @@
 }
 
 TEST_F(PackagesTest, OrderSetWhoseItemsStartLateGetsNoLines) {
-  // InstallOrderSets is called directly with a list parsed in memory; the set has an item2 but no
-  // item1.
-  common::IniFile list =
-      common::IniFile::Parse(Utf8ToCp950("[預防保健處置組合9]\r\nname=空組合\r\nitem2code=21\r\n"));
-  JetDatabase opd = JetDatabase::Open(Opd());
-  Recordset mx = opd.OpenTable("MX");
+  // The set has an item2 but no item1.
   JetDatabase personal = JetDatabase::Open(Personal());
-  InstallOrderSets(list, personal, mx, clock_, ui_);
+  InstallSets("[預防保健處置組合9]\r\nname=空組合\r\nitem2code=21\r\n", personal);
   EXPECT_EQ(personal.Select("select * from MXset where setName = ?", {"空組合"_b5}).RecordCount(),
             1u);
   // The set row is created, but without item1 no lines are read at all.
   EXPECT_EQ(personal.Select("select * from MXquick").RecordCount(), 0u);
   personal.Close();
-  opd.Close();
+}
+
+TEST_F(PackagesTest, ChangedListReplacesTheLinesOfItsOwnSetsOnly) {
+  JetDatabase personal = JetDatabase::Open(Personal());
+  InstallSets(
+      "[預防保健處置組合1]\r\nname=甲組合\r\n"
+      "item1code=21\r\nitem1dose=1\r\nitem2code=A2051C\r\nitem2dose=2\r\n"
+      "[預防保健處置組合2]\r\nname=乙組合\r\nitem1code=21\r\nitem1dose=5\r\n",
+      personal);
+  ASSERT_EQ(LinesOfSet(personal, "甲組合"_b5), (std::vector<std::string>{"21=1", "A2051C=2"}));
+  // The second list has other lines for the first set and does not mention the second one.
+  InstallSets("[預防保健處置組合1]\r\nname=甲組合\r\nitem1code=A2001C\r\nitem1dose=3\r\n", personal);
+  EXPECT_EQ(LinesOfSet(personal, "甲組合"_b5), std::vector<std::string>{"A2001C=3"});
+  EXPECT_EQ(LinesOfSet(personal, "乙組合"_b5), std::vector<std::string>{"21=5"});
+  EXPECT_TRUE(ui_.messages.empty());
+  personal.Close();
+}
+
+TEST_F(PackagesTest, SetMadePublicKeepsItsLines) {
+  JetDatabase personal = JetDatabase::Open(Personal());
+  InstallSets("[預防保健處置組合1]\r\nname=甲組合\r\nitem1code=21\r\nitem1dose=1\r\n", personal);
+  personal.Execute("update MXset set owner = 'public' where setName = ?", {"甲組合"_b5});
+  InstallSets("[預防保健處置組合1]\r\nname=甲組合\r\nitem1code=21\r\nitem1dose=4\r\n", personal);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"這個組合屬於公用組合,不可修改"_b5});
+  EXPECT_EQ(LinesOfSet(personal, "甲組合"_b5), std::vector<std::string>{"21=1"});
+  personal.Close();
 }
 
 TEST(YmdToDateTest, ReadsEightCharacterGregorianDates) {
